When a level's route test fails, the output says too little to act on. Straying from the roads is reported as one number for the whole drive, without where it happened or what the bot was heading for. A truck wedged against something also keeps being stepped until the 300 game second limit.

A failed drive should show how it went, target by target: when each part began and ended, and how far off the roads the truck came and where. A truck that stays in one place for more than 30 game seconds should fail then. Today's limits on the drive must stay.

The drive loop keeps one piece of history, the float offRoad. Every step it takes the larger of its old value and DistanceOffRoad for the truck's current position. After the loop that float is compared with 1.5f. The place, the time and the target at the moment of the maximum are all gone by then, because std::max keeps only the number.

Suppose the truck cuts a bend on the way to CheckPoint1 and its centre comes 2.1 m off the road at 40 s. Under the present lines the failure shows 2.1 against 1.5 and the text "the truck's centre kept to the roads". Whoever reads it has to add prints or step through the level to find the bend. Since each level runs in both driving models, that search may have to be repeated per model.

The second weakness is the loop condition. It ends only when standIn->parked is set or when 300 game seconds have passed. A truck pressed against a kerb or a railing at 20 s is stepped for another 280 game seconds, which is about 16,800 calls of Step at its default of 1/60 s. The message then gives the final position, but not whether the truck stood there all along or was still driving when time ran out.

I want a small record that the loop feeds once per step and that the messages can print. It holds one leg per target: the target's name, when the leg began and ended in game seconds since the start, the largest off-road distance, and the world position where that distance occurred. The route is a sequence of targets, so this is the natural way to split it, and RouteDriver already exposes the current one through target().

I considered splitting the drive by triggers->entered instead, since that log already exists. It only says what has been reached, though. In a failing run the interesting leg is the one that was never finished, and only the driver knows what that was for. So I read the target's name right after driver.Step. If target() is empty I use the word "nothing", because the driver's interface allows for having no target left.

The order within a step matters. The name is taken before Step() runs, and the truck's position is noted after it. If the truck enters a checkpoint during that step, the movement still belongs to the leg towards that checkpoint, and the next leg starts with the next choice of target. A new leg begins at the time of the previous note, so the legs join up without gaps.

The off-road check must not become weaker. Each step is noted in exactly one leg, and each leg starts its maximum at 0, just as offRoad does today. The maximum over all legs is therefore the old maximum, and comparing every leg with 1.5f fails exactly when the single comparison would. In the 2.1 m example, the failure now names CheckPoint1 and gives the x and z of the worst point. A second bad leg gets its own failure instead of being hidden behind the first.

For the stuck truck I compare positions rather than car->speed. A truck pushing against an obstacle may jitter or report some speed while going nowhere. The record keeps a resting place and the time the truck came to it, and moves both only when the truck is more than 1 m away. Slow creeping still counts as progress, because the distance is measured from the resting place and not from the previous step.

The 30 second limit has to leave legitimate pauses alone. The only deliberate stop in the loop is the hook-up, which is released once 0.8 s have passed, and even the slowest bend speed in DrivingStyle is 3.5 m/s. A truck that stays within a metre for 30 s has nothing left that would free it, since nothing else in the test changes its situation. In the example of a truck wedged at 20 s, the loop now ends just after 50 s instead of at 300 s.

Ending the loop early must still be a failure. ASSERT_TRUE(standIn->parked) handles that, because a stuck truck leaves parked false. I change its wording so that it says "stuck at" in that case and "still driving at" when the time limit ends the drive. A truck that circles without arriving is not stuck in this sense, and the 300 second limit continues to catch it.

For the output after the loop, I use SCOPED_TRACE with the description of the legs. It applies to every later failure in the test body, including the comparison of the checkpoints, so I do not have to append the same text to each assertion. The tipped-over assertion sits inside the loop, before that trace exists, so it gets the description directly. A passing run prints the same summary line as before.

The description is built in its own string stream with two fixed decimals. Streaming raw doubles into a test message would probably give long tails of digits, and a single decimal could show 1.54 as 1.5, which looks like a pass. A leg that never left the carriageway says "on the roads" instead of naming a meaningless place.

This record deserves tests of its own, since a mistake in it could hide an off-road stretch or stop a good drive. The first feeds three notes for CheckPoint0 at 1, 2 and 3 s with off-road values 0.5, 1.25 and -2, then one for Goal at 4 s with -1. It expects two legs: the first from 0 to 3 s with 1.25 m at (3, 0, 20), the second from 3 to 4 s with 0 m. It also pins down the exact text.

The second checks the stuck limit at its boundary. The truck arrives at x = 50 at 10 s and is at x = 50.5 at 40 s, which is exactly 30 s and not yet stuck. At 41 s in the same place it is stuck, and moving to x = 52 at 42 s clears that. Neither test needs a world or a truck, because the record takes a name, a time, a position and a distance.

@@ -1,10 +1,13 @@
 // The route bot drives every shipped level, in both driving models, from the truck spawn along
 // the roads through the checkpoints (and backwards onto the trailer where there is one) into the
 // goal's parking bay, in game time. Each level and model is its own test, so they run side by
-// side; each prints the route's length and the game time it took.
-#include <algorithm>
+// side; each prints the route's length and the game time it took, and a drive that fails lists
+// its legs: what each was for, when it began and ended, and how far off the roads it came.
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/RouteDriver.h"
 #include "content/gameplay/LevelCatalog.h"
@@ -60,6 +63,59 @@
     }
 };
 
+// How a drive went, for the message of one that fails: a leg for each target driven for, with
+// its time and the place where the truck's centre was furthest off the roads. It also notices
+// a truck that no longer gets anywhere.
+class RouteLegs {
+  public:
+    struct Leg {
+        std::string target;
+        double began = 0, ended = 0;  // game seconds into the drive
+        float offRoad = 0;            // metres, at its worst
+        Vector3 worstAt;              // where that was
+    };
+
+    // After each step: the target it was driven for, and where it left the truck.
+    void Note(const std::string& target, double now, Vector3 at, float offRoad) {
+        if (legs_.empty() || legs_.back().target != target)
+            legs_.push_back({target, lastNoted_, now, 0.0f, at});
+        Leg& leg = legs_.back();
+        leg.ended = lastNoted_ = now;
+        if (offRoad > leg.offRoad) {
+            leg.offRoad = offRoad;
+            leg.worstAt = at;
+        }
+        if (Vector3::Distance(at, restingAt_) > kRestMetres) {
+            restingAt_ = at;
+            restingSince_ = now;
+        }
+    }
+    const std::vector<Leg>& legs() const { return legs_; }
+    bool Stuck() const { return lastNoted_ - restingSince_ > kStuckSeconds; }
+    // One line for each leg, each on a new line.
+    std::string Describe() const {
+        std::ostringstream os;
+        os << std::fixed;
+        os.precision(2);
+        for (const Leg& leg : legs_) {
+            os << "\n  to " << leg.target << ": " << leg.began << " s to " << leg.ended << " s, ";
+            if (leg.offRoad > 0)
+                os << leg.offRoad << " m off the roads at " << leg.worstAt.x << ", "
+                   << leg.worstAt.z;
+            else
+                os << "on the roads";
+        }
+        return os.str();
+    }
+
+  private:
+    static constexpr float kRestMetres = 1;  // moving less than this is standing still
+    static constexpr double kStuckSeconds = 30;
+    std::vector<Leg> legs_;
+    double lastNoted_ = 0, restingSince_ = 0;
+    Vector3 restingAt_;
+};
+
 struct LevelCase {
     int mode, index;
     bool real;  // Bullet, or the kinematic driving model
@@ -104,32 +160,41 @@
     app::autoplay::RouteDriver driver;
     const double limit = 300;  // game seconds; a player needs one to three minutes
     double start = Time::GameTime();
-    float offRoad = 0;
+    RouteLegs legs;
     auto* roads = World::Get().FindFirst<content::LevelRoads>();
     ASSERT_TRUE(roads);
-    while (!standIn->parked && Time::GameTime() - start < limit) {
+    while (!standIn->parked && !legs.Stuck() && Time::GameTime() - start < limit) {
         if (standIn->hookedAt >= 0 && Time::GameTime() - standIn->hookedAt > 0.8) {
             body->isKinematic = false;  // hooked on: drive away forward
             car->ChangeGear(0);
             standIn->hookedAt = -1;
         }
         app::autoplay::Pedals p = driver.Step(*car);
+        // Read before the step: a trigger reached in it still belongs to this leg.
+        const std::string target = driver.target() ? driver.target()->name : "nothing";
         car->steerInput = p.steer;
         car->throttleInput = p.throttle;
         car->brakeInput = p.brake;
         Step();
         Vector3 local = roads->transform().InverseTransformPoint(position());
-        offRoad = std::max(offRoad, roads->layout->network.DistanceOffRoad(local));
+        legs.Note(target, Time::GameTime() - start, position(),
+                  roads->layout->network.DistanceOffRoad(local));
         if (c.real) {
-            ASSERT_FALSE(model()->tippedOver()) << "at " << position().x << ", " << position().z;
+            ASSERT_FALSE(model()->tippedOver()) << "at " << position().x << ", " << position().z
+                                                << "; legs driven:" << legs.Describe();
         }
     }
     double took = Time::GameTime() - start;
     std::printf("[ route ] mode %d level %d %s: %.0f m of road, %.1f s\n", c.mode, c.index,
                 c.real ? "real" : "kinematic", static_cast<double>(driver.plannedMetres()), took);
-    ASSERT_TRUE(standIn->parked) << "stopped at " << position().x << ", " << position().z
-                                 << " after " << took << " s";
-    EXPECT_LE(offRoad, 1.5f) << "the truck's centre kept to the roads";
+    SCOPED_TRACE("legs driven:" + legs.Describe());
+    ASSERT_TRUE(standIn->parked) << (legs.Stuck() ? "stuck at " : "still driving at ")
+                                 << position().x << ", " << position().z << " after " << took
+                                 << " s";
+    for (const RouteLegs::Leg& leg : legs.legs())
+        EXPECT_LE(leg.offRoad, 1.5f) << "the truck's centre kept to the roads on the way to "
+                                     << leg.target << "; worst at " << leg.worstAt.x << ", "
+                                     << leg.worstAt.z;
 
     std::vector<std::string> checkpoints;
     for (const std::string& name : triggers->entered)
@@ -142,6 +207,40 @@
         EXPECT_FALSE(trailer->isActive()) << trailer->name << " hooked on";
 }
 
+TEST(RouteLegsTest, ANewTargetStartsALegAndEachKeepsItsWorstPlace) {
+    RouteLegs route;
+    route.Note("CheckPoint0", 1, {0, 0, 10}, 0.5f);
+    route.Note("CheckPoint0", 2, {3, 0, 20}, 1.25f);
+    route.Note("CheckPoint0", 3, {0, 0, 30}, -2);
+    route.Note("Goal", 4, {0, 0, 40}, -1);
+    ASSERT_EQ(route.legs().size(), 2u);
+    const RouteLegs::Leg& first = route.legs()[0];
+    EXPECT_EQ(first.target, "CheckPoint0");
+    EXPECT_DOUBLE_EQ(first.began, 0);
+    EXPECT_DOUBLE_EQ(first.ended, 3);
+    EXPECT_FLOAT_EQ(first.offRoad, 1.25f);
+    EXPECT_TRUE(first.worstAt == Vector3(3, 0, 20));
+    const RouteLegs::Leg& second = route.legs()[1];
+    EXPECT_EQ(second.target, "Goal");
+    EXPECT_DOUBLE_EQ(second.began, 3);
+    EXPECT_DOUBLE_EQ(second.ended, 4);
+    EXPECT_FLOAT_EQ(second.offRoad, 0);
+    EXPECT_EQ(route.Describe(),
+              "\n  to CheckPoint0: 0.00 s to 3.00 s, 1.25 m off the roads at 3.00, 20.00"
+              "\n  to Goal: 3.00 s to 4.00 s, on the roads");
+}
+
+TEST(RouteLegsTest, ATruckThatStaysInOnePlaceTooLongIsStuckUntilItMoves) {
+    RouteLegs route;
+    route.Note("Goal", 10, {50, 0, 0}, 0);
+    route.Note("Goal", 40, {50.5f, 0, 0}, 0);
+    EXPECT_FALSE(route.Stuck()) << "just at the limit";
+    route.Note("Goal", 41, {50.5f, 0, 0}, 0);
+    EXPECT_TRUE(route.Stuck());
+    route.Note("Goal", 42, {52, 0, 0}, 0);
+    EXPECT_FALSE(route.Stuck()) << "under way again";
+}
+
 std::vector<LevelCase> ShippedLevels() {
     std::vector<LevelCase> all;
     for (bool real : {false, true}) {
